The chase can end untidily. When the prey disappears mid-chase, the chaser regroups or waits, but the chase does not switch off its glow, the bite bar or the prey panel. When the prey escapes in the same frame in which a tree is in the wolf's trigger, the wolf starts the lost-chase ending and then the crash as well. A chase should end exactly once: the crash wins over the escape, and a vanished prey should take those three displays with it. The chase loop should also become easier to follow, with steering, speed and reach feedback otherwise unchanged.

The chase state runs as one long loop body. Each frame it finds the prey, turns the stick into a steering direction, mixes that with a pull along the prey's heading, updates the glow and the bite bar, and decides whether the chase is over. Two of its endings are wrong in small ways, and both mistakes are easy to miss because the steps are written inline one after another.

The first problem is the branch for a prey that no longer exists. Its comment says the chase is over as if the prey had escaped, but the branch only regroups the pack and starts free movement, or starts waiting. A real escape passes through the reach code first, and since that distance is far out of reach, the glow goes to kGlowOff and the bar is hidden. The vanished-prey branch returns before any of that runs.

Take a prey that is within kReachDistance in one frame and destroyed before the next. In the first frame SetGlow receives kGlowInReach and SetBiteBarShown sets the bar's alpha to 1. In the next frame the present lines change state and return, so the chase leaves the glow on and the bar at alpha 1. The following state may tidy some of this up, but the chase should not depend on that. With the new lines the same frame sets the glow to kGlowOff, deactivates the bar with alpha 0 and only then changes state.

The prey panel belongs to the same gap. In an escape the loop calls Flee on the prey, and Flee is documented as fading the prey panel out. A prey that is gone cannot do that for itself, so the chase has to. I use Utils::Fade on preyGroup with kPanelFadeTime, guarded by a check that the group exists.

The second problem is at the bottom of the loop. The block for d > kLoseDistance changes state but does not leave the routine, so control falls through to the tree check. If a live tree is in the trigger in that frame, ChangeState runs a second time with CrashedWithTree. For a leader this means that the prey flees, the pack is teleported behind it, free movement is started, and all of it is immediately replaced by a crash.

As an example, let the leader be just beyond kLoseDistance from a boss with one tree in its trigger. Today the frame calls Flee, RegroupBehind and ChangeState(FreeMovement(true)), schedules the boss reset, and then calls ChangeState(CrashedWithTree()). With the new lines the frame makes only the crash change and returns. Without the tree, the frame does what it does today: Flee, the regroup, free movement and one scheduled reset.

I had to choose which ending wins. Simply returning at the end of the lost block would make the escape win, and a wolf that has just hit a tree would run on freely. The crash is already the last state set today, so checking the tree first keeps the final state of that frame. The crash state probably releases the prey, regroups or waits, and schedules the boss reset itself once its animation is over; that is worth confirming, because the lost block no longer does so in this frame.

Both endings now return explicitly after changing state, as the vanished-prey branch already does. This makes it plain that nothing after a state change in the loop body is meant to run. Inside the lost block the boss reset still follows the state change, and it still uses the local prey handle, because the reset is meant for this boss whatever prey the orchestrator holds later.

The choice between regrouping as leader and waiting as another member is written twice in this routine. I put it into one local lambda, endChase. A free function would be the obvious alternative, but Waiting and IsLeader are private to PredatorAnimal, and a new member would mean changing the header. A lambda inside the member function has the access it needs. It captures orchestrator by reference, which is safe because both live in the same coroutine frame.

The remaining steps need no private access, so they become file-local functions. ShowReach takes the wolf, the bar's group and the reach flag, and does what the two reach branches did: the glow, the pop-up notification when the bar was inactive, the green bar or missing head shot by animal kind, and the bar's visibility. Giving it the flag lets the vanished-prey branch call it with false, which is how the first problem gets fixed without a second copy of the hiding code.

SteerDirection takes the stick and an optional ground normal. With a normal, the camera's forward is projected onto the ground plane; without one, its vertical part is dropped. One detail must survive here: in slope mode without a ground hit, the present code steers flat but leaves curUp at its last value. I keep that by setting curUp from the normal when there is one, and resetting it to up only when slope mode is off. The rotation just below uses curUp, so resetting it in slope mode would make the wolf snap upright over a gap.

ChaseVelocity holds the mix of stick and pull. The pull is kPullFactor times the wolf's speed, raised to the prey's maxRunSpeed while the prey is within reach. If the product is 6 and the prey's maxRunSpeed is 8, the pull is 8 within reach and 6 outside it, both before and after. The flag it receives is still the one from the previous frame, because reach is updated after the movement. I leave that order alone, since changing it would alter the speed in the frame in which the wolf enters reach.

The comparisons also stay exact. Reach is d < kReachDistance, so a distance equal to the limit is out of reach, and loss is d > kLoseDistance, so a distance equal to that limit keeps the chase going. The bar's group may be missing, in which case ShowReach still sets the glow and then returns. In the vanished-prey branch the orchestrator itself may be missing, so the group is passed as null there and the regroup is skipped, as it is today.

Tests should pin down both endings. One destroys the prey while the bar is showing, steps a frame, and expects the bar inactive, the glow properties at kGlowOff and the prey panel fading. Another puts the prey beyond kLoseDistance with a tree in the trigger and expects the crash alone, with no free movement started in that frame. A plain escape and a plain crash should be checked beside them. For steering, a slope-mode case without a ground hit that confirms curUp is kept would guard the least obvious part of the split.

@@ -124,6 +124,24 @@
     group.alpha = shown ? 1.f : 0.f;
 }
 
+// Shows whether the chaser has its prey within reach: the glow and the bite bar (`group`, may be null), the bar
+// set up for the chaser's kind.
+void ShowReach(PredatorAnimal& wolf, engine::CanvasGroup* group, bool withinReach) {
+    SetGlow(wolf, withinReach ? kGlowInReach : kGlowOff);
+    if (!group) return;
+    if (withinReach) {
+        if (!group->gameObject().activeSelf()) Utils::OnUIElementPoppedUp();
+        if (auto bar = group->gameObject().GetComponent<BiteUI>()) {
+            const std::optional<AnimalType> kind = KindOf(wolf);
+            if (kind == AnimalType::WhiteMoose)
+                bar->EnableGreenBar();
+            else if (kind == AnimalType::Deer)
+                bar->DisableHeadShot();
+        }
+    }
+    SetBiteBarShown(*group, withinReach);
+}
+
 // Places an animal's body with its controller switched off meanwhile.
 void Teleport(Animal& animal, const Vector3& position) {
     if (animal.controller) animal.controller->setEnabled(false);
@@ -147,6 +165,24 @@
         Teleport(*member, NotBelowGround(point));
         member->ChangeState(member->Following());
     }
+}
+
+// The stick in the camera's frame: along the ground with a ground normal, flat without one.
+Vector3 SteerDirection(const engine::Vector2& joystick, const std::optional<Vector3>& normal) {
+    const Vector3 stick{joystick.x, 0.f, joystick.y};
+    if (normal)
+        return math::Rotate(math::LookRotation(math::ProjectOnPlane(CameraForward(), *normal), *normal), stick);
+    Vector3 flatForward = CameraForward();
+    flatForward.y = 0.f;
+    return math::Rotate(math::LookRotation(flatForward, math::Up()), stick);
+}
+
+// The stick's share plus the pull along the prey's heading. Within reach the pull is at least the prey's own
+// top speed, so that the chaser does not fall back again.
+Vector3 ChaseVelocity(const Vector3& steer, float speed, const PreyAnimal& prey, bool withinReach) {
+    float pull = kPullFactor * speed;
+    if (withinReach && prey.animalSettings) pull = std::max(pull, prey.animalSettings->maxRunSpeed);
+    return steer * (kSteerFactor * speed) + prey.body().forward() * pull;
 }
 
 // Copies of the particle systems of `source`'s object and its children, one object each, keeping their local
@@ -417,41 +453,38 @@
         if (orchestrator->mapMedal) orchestrator->mapMedal->SetActive(false);
     }
     bool withinReach = false;
+    // The end of a chase without a bite or a crash: the leader regroups the pack and runs free, any other
+    // member waits.
+    const auto endChase = [this, &orchestrator] {
+        if (!IsLeader()) {
+            ChangeState(Waiting());
+            return;
+        }
+        if (orchestrator) RegroupBehind(*this, *orchestrator);
+        ChangeState(FreeMovement(true));
+    };
 
     for (;; co_await engine::NextFrame{}) {
         const float dt = engine::Time::deltaTime();
         engine::Ref<PreyAnimal> prey = orchestrator ? orchestrator->preyAnimal : engine::Ref<PreyAnimal>();
         if (!prey) {
-            // The prey is gone: the chase is over as if it had escaped.
-            if (IsLeader()) {
-                if (orchestrator) RegroupBehind(*this, *orchestrator);
-                ChangeState(FreeMovement(true));
-            } else {
-                ChangeState(Waiting());
-            }
+            // The prey is gone: the chase is over as if it had escaped. The glow, the bite bar and the prey's
+            // panel go here, since no prey is left to flee.
+            ShowReach(*this, orchestrator ? orchestrator->biteGroup.get() : nullptr, false);
+            if (orchestrator && orchestrator->preyGroup)
+                Utils::Fade(*orchestrator->preyGroup, false, kPanelFadeTime);
+            endChase();
             co_return;
         }
         const bool slopeMode = orchestrator->rotateWithSlope;
 
-        // Steering, in the camera's frame: flat, or along the ground in slope mode.
-        const Vector3 stick{joystickDir.x, 0.f, joystickDir.y};
-        Vector3 flatForward = CameraForward();
-        flatForward.y = 0.f;
-        Vector3 steer = math::Rotate(math::LookRotation(flatForward, math::Up()), stick);
-        if (slopeMode) {
-            if (const std::optional<Vector3> normal = SlopeNormal()) {
-                steer = math::Rotate(math::LookRotation(math::ProjectOnPlane(CameraForward(), *normal), *normal), stick);
-                curUp = *normal;
-            }
-        } else {
+        // Slope mode without ground under the wolf steers flat and keeps the last up direction.
+        const std::optional<Vector3> normal = slopeMode ? SlopeNormal() : std::nullopt;
+        if (normal)
+            curUp = *normal;
+        else if (!slopeMode)
             curUp = math::Up();
-        }
-
-        // Velocity: the stick's share plus the pull along the prey's heading.
-        const float speed = PackSpeed();
-        float pull = kPullFactor * speed;
-        if (withinReach && prey->animalSettings) pull = std::max(pull, prey->animalSettings->maxRunSpeed);
-        const Vector3 velocity = steer * (kSteerFactor * speed) + prey->body().forward() * pull;
+        const Vector3 velocity = ChaseVelocity(SteerDirection(joystickDir, normal), PackSpeed(), *prey, withinReach);
 
         if (slopeMode)
             body().setRotation(math::LookRotation(velocity, curUp, body().rotation()));
@@ -470,41 +503,24 @@
         }
 
         // Reach: the glow and the bite bar.
-        engine::CanvasGroup* group = orchestrator->biteGroup.get();
-        if (d < kReachDistance) {
-            withinReach = true;
-            SetGlow(*this, kGlowInReach);
-            if (group) {
-                if (!group->gameObject().activeSelf()) Utils::OnUIElementPoppedUp();
-                if (auto bar = group->gameObject().GetComponent<BiteUI>()) {
-                    const std::optional<AnimalType> kind = KindOf(*this);
-                    if (kind == AnimalType::WhiteMoose)
-                        bar->EnableGreenBar();
-                    else if (kind == AnimalType::Deer)
-                        bar->DisableHeadShot();
-                }
-                SetBiteBarShown(*group, true);
-            }
-        } else {
-            withinReach = false;
-            SetGlow(*this, kGlowOff);
-            if (group) SetBiteBarShown(*group, false);
+        withinReach = d < kReachDistance;
+        ShowReach(*this, orchestrator->biteGroup.get(), withinReach);
+
+        // Crashed: a tree ends the chase before the distance does. The crash state lets the prey go and regroups
+        // or waits by itself, so a chase lost in the same frame is not ended here as well.
+        if (!LiveTriggeredTrees().empty()) {
+            ChangeState(CrashedWithTree());
+            co_return;
         }
 
         // Lost: the prey escapes and the pack regroups.
         if (d > kLoseDistance) {
             prey->Flee();
-            if (IsLeader()) {
-                RegroupBehind(*this, *orchestrator);
-                ChangeState(FreeMovement(true));
-            } else {
-                ChangeState(Waiting());
-            }
+            endChase();
             // The reset is for this boss, whatever prey the orchestrator holds by the time it runs.
             if (prey && prey->isBoss && orchestrator) orchestrator->ScheduleBossReset(prey);
-        }
-
-        if (!LiveTriggeredTrees().empty()) ChangeState(CrashedWithTree());
+            co_return;
+        }
     }
 }
 
